When a run is stopped or the robot crashes, the listing highlights the step where it ended, but a pupil using a screen reader hears only the general report. They cannot tell which step to look at. After such a run, please also say that step, with its place in the listing and the function's name when it lies inside a function. The test key needs care too: when a tested repeat is stopped, or a repeat or call is tested on a crashed robot, the step before it gets highlighted. The tested step should be highlighted and said instead.

When a run cannot go on, endrun highlights a row with showstep, using the current slot and the step pointer minus one. It then clears jex.running, shows crashed or stopped through reportproblem, and calls sayrunend. The declaration of sayrunend describes it as telling where the robot was left and, with the target shown, whether it parked. When the run ends, the step itself therefore reaches the pupil only as a highlight, which does not help somebody who listens. That is the one fact needed to start correcting the program.

The words for it already exist. stepwords gives a step as the listing shows it, and textid::listingrow is the text for a row's place, the total and its step, which the keyboard reading of the listing uses for phrases such as "3 of 5, forward 50". Reusing that form matters, because a program can easily hold several identical forward 50 steps and the bare words would not tell them apart. It also means that no new entry in the string table is needed. When the slot is not the main program, I put the function's name in front with pairwords, since step 2 of a function is otherwise easily mistaken for step 2 of the main program.

I want to say this phrase in endrun and not build it into sayrunend. sayrunend also runs after a successful run, where no step needs naming, and its declared purpose is the robot's place. A separate phrase leaves the place phrase exactly as it is and still last. endrun is also where the highlighted row is computed, so one slot and one step value can serve both showstep and the spoken phrase, and the two cannot disagree.

The subtraction of one relies on a convention: the pointer has already passed the step being reported. refusestep follows it by incrementing the pointer after stoprun. Two paths of the test key do not. testblink only blinks the row and waits, so a stopped blink leaves the pointer on the repeat. A call tested while the robot is already crashed goes to runsteps, which, going by its declared behaviour, does no step then. In both cases endrun highlights the row before the tested one. Today that is a misleading highlight; with speech added it would also be a misleading sentence, so it has to be put right together with it.

For the call, I check cangoon first and either run the steps or move the pointer past the call. For the repeat, I move the pointer once the blinking is over, only if cangoon is false, which covers both a stop and a robot that had crashed before. A blink that completes normally leaves the pointer alone. The alternative is a special case in endrun for the test key, but endrun does not know which key started the run, and keeping the convention at the source is simpler.

Take a main program of three steps where the robot crashes in the third, forward 900. Now the third row is highlighted and the pupil hears the crash message and the robot's place. Afterwards, "3 of 3, forward 900" comes between those two. Take a repeat as step 4, tested and stopped while blinking: the pointer is 4, so row 3 is highlighted now. With the pointer moved to 5, row 4 is highlighted and said.

Some endings have no step to name. A run stopped just after a call, before the function's first step, gives step 0, and a go on a crashed robot does the same. An invalid pointer could also lie beyond the last step. The phrase is therefore empty outside 1 to the slot's step count, or when stepwords returns nothing, and endrun then says nothing extra. A function whose name is empty is said without one.

Tests should pin the phrase and its order after a crash and after a stop, the function's name for an ending inside a function, and the absence of a step phrase at step 0. They should also cover the highlighted row for a stopped repeat test, and for a repeat and a call tested on a crashed robot. A finished run must say what it says today. Any existing test that compares the whole list of phrases after an unfinished run still has to be checked, because that list gains one entry.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -38,6 +39,22 @@
     ++jex.steppointer[slot];
 }
 
+// The step an unfinished run ended on, said as the listing is read with the
+// keyboard ("3 of 5, forward 50"), after the function's name when it lies in
+// one. Empty when there is no such step, as when a function was called but
+// its first step not begun.
+std::string endedstepwords(const JexState& jex, int step, int slot) {
+    const int count = jex.store.stepcount[slot];
+    if (step < 1 || step > count) return {};
+    const std::string words = stepwords(jex, step, slot);
+    if (words.empty()) return {};
+    const std::string row =
+        filltext(textid::listingrow, {std::to_string(step), std::to_string(count), words});
+    const std::string& name = jex.store.slotname[slot];
+    if (slot == 0 || name.empty()) return row;
+    return pairwords(name, row);
+}
+
 void blinkwait(JexState& jex) {
     if (jex.robotspeed >= pacing::fullspeed) {
         jex.platform.doevents(false);
@@ -82,7 +99,12 @@
         else
             refusestep(jex, slot);
     } else if (kindof(command) == CommandKind::call) {
-        runsteps(jex);
+        // A robot that had crashed before does not begin the call: the call
+        // is then the step the run ends on.
+        if (cangoon(jex))
+            runsteps(jex);
+        else
+            ++jex.steppointer[slot];
     } else if (command != Command::done) {
         dostep(jex);
     }
@@ -256,9 +278,14 @@
         jex.running = false;
         return;
     }
-    showstep(jex, jex.currentslot, jex.steppointer[jex.currentslot] - 1);
+    // The step highlighted is also said, for who cannot see the listing.
+    const int slot = jex.currentslot;
+    const int step = jex.steppointer[slot] - 1;
+    showstep(jex, slot, step);
     jex.running = false;
     reportproblem(jex, iscrashed(jex) ? textid::crashed : textid::stopped);
+    const std::string endedstep = endedstepwords(jex, step, slot);
+    if (!endedstep.empty()) say(jex, endedstep);
     sayrunend(jex);
 }
 
@@ -288,6 +315,9 @@
         showstep(jex, slot, -1);
         blinkwait(jex);
     }
+    // The report of an unfinished run is about the step before the pointer,
+    // which is to be the repeat itself.
+    if (!cangoon(jex)) ++jex.steppointer[slot];
 }
 
 } // namespace jex
